Strengthen the mask transition tests for the ImageCross2 wipe. Today only the wipes from the top and from the right are run; the wipes from the bottom and from the left, and a direction outside 0 … 3, have no test. The wipe from the right is also checked on one row of its mask, never on the screen and never at its end. The soft-edge blind samples two mask pixels, and the wipe from the top one mask column. We want all four directions covered, with those mask checks looking at every pixel, so that a mistake in one direction or one corner cannot slip through.

The wipe has four directions, and each one needs its own offsets for where the edge picture sits and which side of it counts as passed. Mistakes in that arithmetic tend to stay inside one direction. The tests run only kFromTop and kFromRight, so a wrong sign or a swapped 0 and 255 in kFromBottom or kFromLeft would go unnoticed.

The existing checks are also narrower than they look. In FromTheRight the loops read Mask().At(x, 3), so row 3 stands for the whole mask, and the comment justifies this by the edge picture depending only on x. That describes the input, though, not the output. If the transition filled row 3 correctly and left row 10 at zero, both loops would still pass. The test never looks at the screen either, and it stops at 70 ms without seeing the wipe end.

FromTheTopDown reads column 5 of the mask and then compares the whole screen, which is better but not equivalent. The harness blends with integer division, and with its formula a mask value of 1 gives the same fields as 0 for any channels below 255. The screen therefore cannot stand in for the mask in the other columns. SoftEdgeRisesAndNeverFalls has the same limit: it reads At(0, 0) and At(kW - 1, 0), then compares the screen.

I want one check that takes the mask and a function of x and y, compares every pixel, and then compares the screen with the same function. It belongs in MaskFixture beside ScreenFollows, because it can finish by calling ScreenFollows and so keeps one description of the expected blend. I call it MaskAndScreenFollow. It first checks that the mask is kW by kH, since At does no bounds check and a smaller mask would otherwise be read past its end.

The alternative is to widen each loop in place into a double loop over x and y. That would repeat the same code in every wipe test and still leave the screen comparison as a separate line that is easy to forget, which is what happens in FromTheRight today. Passing one function to both comparisons also rules out two slightly different expectations for the same frame.

The helper returns an AssertionResult, as ScreenFollows does, and names the first wrong pixel with its value and the wanted one. At returns a uint8_t, which a stream would print as a character, so I convert it to int for the message. The loops in the wipe tests use ASSERT_EQ and leave the test at the first mismatch; with EXPECT_TRUE the later frames are still checked, which shows more when only one of them is wrong.

The expectations for the bottom follow from the behaviour already pinned for the right. There the band enters with its column 0 leading and is shifted rather than mirrored. From the bottom, row 0 should lead in the same way. With a height of 24 and 8 rows per count, the frame at 10 ms has p = 8, so screen row 16 shows band row 0 and row 23 shows band row 7. With the edge picture at 10 × y those rows hold 0 and 70, and the rows above 16 hold 0.

At 40 ms p is 32 and the band has moved 8 rows past the upper border. Row 0 shows band row 8, which is 80, row 15 shows band row 23, which is 230, and rows 16 to 23 are passed and hold 255. An implementation that put the passed area above the band would fail here, although it could survive the first frame, where nothing has been passed yet. That is why I check one entering and one leaving frame for each new direction.

The left is the sideways counterpart of the top, so the last band column leads. At 20 ms p is 16: column 0 shows band column 24, value 120, column 15 shows band column 39, value 195, and everything from column 16 on is 0. At 70 ms p is 56: columns 0 to 15 are 255, column 16 shows band column 0, value 0, and column 39 shows band column 23, value 115. The jump from 255 to 0 between columns 15 and 16 is useful, because an offset wrong by one column shows up at once.

For the right, take a mask that is correct on row 3 but zero on row 10 at 20 ms. The present loop accepts it. The new check stops at the first pixel of row 10 that should be non-zero, which is column 25 with a wanted value of 5. I also run that test on to 150 ms, where 15 counts of 10 ms reach the travel of 15, and expect the wipe to be over with the new picture everywhere. The comment about row 3 has to go, since it would no longer be true.

The wipe's declaration also promises that a direction outside 0 … 3 starts nothing, returns 0 and shows the new picture. This deserves a test because the failure would be unpleasant: a scene change that leaves the old picture up, or a task that runs with no valid direction. I use -1 and 4, the nearest values on either side of the range, and give each a fresh fixture so that the new picture put up by the first cannot hide a failure of the second. The task list must not contain the wipe afterwards.

The mask may only be read while a transition runs, because its end releases the work buffers. So the final frames check IsRunning and the screen with RegionIs, and leave the mask alone; the helper's comment says this. No transition code has to change, and every pixel the old mask checks read is still compared with the same value.

@@ -51,6 +51,20 @@
                                                << " want " << want << " (mask " << mask(x, y) << ")";
       }
     return ::testing::AssertionSuccess();
+  }
+
+  // The frame mask has the screen's size and the given value at every pixel, and the screen is
+  // blended by it. Only for a running transition: its end releases the mask.
+  ::testing::AssertionResult MaskAndScreenFollow(const CGrayMap& got,
+                                                 std::function<int(int, int)> mask) {
+    if (got.width != kW || got.height != kH)
+      return ::testing::AssertionFailure() << "mask size " << got.width << " x " << got.height;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (got.At(x, y) != mask(x, y))
+          return ::testing::AssertionFailure() << "mask at " << x << "," << y << ": "
+                                               << int{got.At(x, y)} << " want " << mask(x, y);
+    return ScreenFollows(mask);
   }
 
   Harness h;
@@ -202,9 +216,8 @@
   for (int level : {30, 40, 50, 230, 254}) {
     SCOPED_TRACE(level);
     f.h.FrameAt(static_cast<uint32_t>(level));
-    EXPECT_EQ(blind.Mask().At(0, 0), soft(200, level));
-    EXPECT_EQ(blind.Mask().At(kW - 1, 0), soft(20, level));
-    EXPECT_TRUE(f.ScreenFollows([&](int x, int) { return soft(x < kW / 2 ? 200 : 20, level); }));
+    EXPECT_TRUE(f.MaskAndScreenFollow(
+        blind.Mask(), [&](int x, int) { return soft(x < kW / 2 ? 200 : 20, level); }));
   }
 }
 
@@ -239,9 +252,28 @@
   for (auto& fr : frames) {
     SCOPED_TRACE(fr.ms);
     f.h.FrameAt(fr.ms);
-    for (int y = 0; y < kH; ++y) ASSERT_EQ(wipe.Mask().At(5, y), fr.row(y)) << "row " << y;
-    EXPECT_TRUE(f.ScreenFollows([&](int, int y) { return fr.row(y); }));
-  }
+    EXPECT_TRUE(f.MaskAndScreenFollow(wipe.Mask(), [&](int, int y) { return fr.row(y); }));
+  }
+  f.h.FrameAt(90);
+  EXPECT_FALSE(wipe.IsRunning());
+  EXPECT_TRUE(RegionIs(*f.screen, 0, 0, kW, kH, kNew));
+}
+
+// The band enters at the lower border with its row 0 leading, so the passed rows are below it.
+TEST(ImageCross2Transition, FromTheBottomUp) {
+  MaskFixture f;
+  f.AddMask("edge", kW, kH, [](int, int y) { return 10 * y; });
+  CImageCross2Transition wipe(&f.h.env);
+  ASSERT_EQ(wipe.Start(90, "edge", CImageCross2Transition::kFromBottom, f.screen.get(),
+                       f.before.get(), f.after.get()),
+            1);
+  EXPECT_EQ(wipe.Travel(), 9);  // the height counts, as from the top
+  f.h.FrameAt(10);  // c = 1, p = 8: band rows 0 … 7 on rows 16 … 23, above them not reached
+  EXPECT_TRUE(f.MaskAndScreenFollow(wipe.Mask(),
+                                    [](int, int y) { return y < 16 ? 0 : 10 * (y - 16); }));
+  f.h.FrameAt(40);  // c = 4, p = 32: band rows 8 … 23 on rows 0 … 15, below them passed
+  EXPECT_TRUE(f.MaskAndScreenFollow(wipe.Mask(),
+                                    [](int, int y) { return y < 16 ? 10 * (y + 8) : 255; }));
   f.h.FrameAt(90);
   EXPECT_FALSE(wipe.IsRunning());
   EXPECT_TRUE(RegionIs(*f.screen, 0, 0, kW, kH, kNew));
@@ -259,9 +291,46 @@
   EXPECT_EQ(wipe.Travel(), 15);
   f.h.FrameAt(20);  // c = 2, p = 16: band columns 24 … 63, left of it not reached
   // The band enters with its column 0 leading, so the picture is shifted and not mirrored: screen
-  // column 24 shows band column 0. Row 3 stands for all rows, as this edge picture depends only on
-  // x.
-  for (int x = 0; x < kW; ++x) ASSERT_EQ(wipe.Mask().At(x, 3), x < 24 ? 0 : 5 * (x - 24)) << x;
+  // column 24 shows band column 0.
+  EXPECT_TRUE(f.MaskAndScreenFollow(wipe.Mask(),
+                                    [](int x, int) { return x < 24 ? 0 : 5 * (x - 24); }));
   f.h.FrameAt(70);  // c = 7, p = 56: band columns −16 … 23, right of it passed
-  for (int x = 0; x < kW; ++x) ASSERT_EQ(wipe.Mask().At(x, 3), x < 24 ? 5 * (x + 16) : 255) << x;
-}
+  EXPECT_TRUE(f.MaskAndScreenFollow(wipe.Mask(),
+                                    [](int x, int) { return x < 24 ? 5 * (x + 16) : 255; }));
+  f.h.FrameAt(150);
+  EXPECT_FALSE(wipe.IsRunning());
+  EXPECT_TRUE(RegionIs(*f.screen, 0, 0, kW, kH, kNew));
+}
+
+// The band enters with its last column leading, so the passed columns are left of it.
+TEST(ImageCross2Transition, FromTheLeft) {
+  MaskFixture f;
+  f.AddMask("edge", kW, kH, [](int x, int) { return 5 * x; });
+  CImageCross2Transition wipe(&f.h.env);
+  ASSERT_EQ(wipe.Start(150, "edge", CImageCross2Transition::kFromLeft, f.screen.get(),
+                       f.before.get(), f.after.get()),
+            1);
+  EXPECT_EQ(wipe.Travel(), 15);
+  f.h.FrameAt(20);  // c = 2, p = 16: band columns 24 … 39 on columns 0 … 15
+  EXPECT_TRUE(f.MaskAndScreenFollow(wipe.Mask(),
+                                    [](int x, int) { return x < 16 ? 5 * (x + 24) : 0; }));
+  f.h.FrameAt(70);  // c = 7, p = 56: band columns 0 … 23 on columns 16 … 39
+  EXPECT_TRUE(f.MaskAndScreenFollow(wipe.Mask(),
+                                    [](int x, int) { return x < 16 ? 255 : 5 * (x - 16); }));
+  f.h.FrameAt(150);
+  EXPECT_FALSE(wipe.IsRunning());
+  EXPECT_TRUE(RegionIs(*f.screen, 0, 0, kW, kH, kNew));
+}
+
+// The new picture is put up at once, without a frame being run.
+TEST(ImageCross2Transition, DirectionOutOfRangeStartsNothing) {
+  for (int direction : {-1, 4}) {
+    SCOPED_TRACE(direction);
+    MaskFixture f;
+    f.AddMask("edge", kW, kH, [](int x, int) { return 5 * x; });
+    CImageCross2Transition wipe(&f.h.env);
+    EXPECT_EQ(wipe.Start(90, "edge", direction, f.screen.get(), f.before.get(), f.after.get()), 0);
+    EXPECT_FALSE(f.h.tasks.Contains(&wipe));
+    EXPECT_TRUE(RegionIs(*f.screen, 0, 0, kW, kH, kNew));
+  }
+}
